When a host name resolves to several addresses and the first one never answers, the link spends its whole connect timeout on that address and reports a timeout, even if the next address would accept at once. This is common where a name has an IPv6 address that leads nowhere and an IPv4 address that works. A silent address should use up only a share of the connect timeout, after which the link goes on to the next one. The whole attempt must still end within the connect timeout, and numeric hosts, refused connections and unknown names must be reported as today.

Connect starts connectTimer_ with connectTimeoutMs_ and then hands the host name and port to connectToHost on the socket. From there on Qt does everything: it looks the name up, takes the addresses in the order of the answer and tries them one after another. The link sees state changes, then either connected or errorOccurred. It has no idea how many addresses the name has or which one is being tried.

That is fine as long as a bad address fails quickly, because Qt goes on to the next address after a refusal or a routing error. An address that stays silent is different. As far as I know, Qt gives each address about 30 seconds of its own before it moves on, and the link's default connect timeout is 20000 ms. The link's timer therefore fires first, connectTimedOut aborts the socket, and the second address is never tried.

Take a name with two addresses, where the first drops packets and the second has a listener, with the default timeout. Under the present lines the attempt sits on the first address for 20 seconds and then ends in Error 10060. Both PacketEngineClient and TelnetSource pass a host straight to Connect, so a user who enters a cluster's name probably meets this on every attempt, while typing the working address by hand would succeed immediately.

Raising the connect timeout above Qt's own limit would reach the second address, but only after half a minute, and it would slow down every honest timeout too. Racing one socket per address would connect faster. However, the handlers, the generation check and the kept bytes all hang on a single socket_, so a race would mean rewriting most of the class. Taking the addresses in turn on the one socket is enough to fix the fault.

To take turns, the link has to know the addresses, and Qt does not hand them out from inside connectToHost. So Connect does the lookup itself through QHostInfo::lookupHost and dials each address by number. A host that already parses as a QHostAddress skips all of this and goes to connectToHost exactly as today. That also matters because lookupHost on a numeric address does a reverse lookup, which would only cost time.

The list of untried addresses and the length of a turn need a home that lasts as long as the socket. I keep them in a small file-local subclass of QTcpSocket, DialSocket, which socket_ can hold without any change to its declared type. The subclass also carries the functions that dial the next address and report a failure, because the constructor's signal handlers and Connect both need them.

The overall limit stays where it is. connectTimer_ is still started once in Connect and still covers the lookup and every address. A second EngineTimer, Turn, only decides when a silent address has had its share, which is the timeout divided by the number of addresses. Using EngineTimer keeps both limits on the same clock, so a test with a virtual clock can drive them together. I divide the timeout that was in force when Connect was called, since setConnectTimeout is meant for the next Connect.

With the same two-address name, each share is now 10000 ms. After the lookup the first address is dialled and Turn starts. Ten seconds later it is given up and the second address is dialled, which answers, and Connected is raised. The last address gets no turn timer, because it may use whatever remains. If it is silent as well, connectTimer_ ends the attempt 20 seconds after Connect with Error 10060, as before. A slow lookup eats into the later turns, which I accept because the total matters more.

Giving up an address has a trap. Aborting a socket that is still connecting makes Qt pass through its closing state and emit disconnected, and the link would take that for the peer closing. The existing handlers ignore the socket while state_ is Closed, so the tick sets Closed, aborts, and then sets Connecting again. All of this happens within one call, so a caller reading State() sees an attempt in progress.

The next dial goes through later() instead of running inside the tick. The turn timer is single-shot and disables itself as it fires, and I do not want to rely on whether that happens before or after its handler. The abort itself does happen at once. If it waited too, the old address could connect or fail in between, and the queued dial would then kill a good connection or skip an address.

The error handler needs the same care. While untried addresses remain, an error stops Turn and queues the next dial, leaving connectTimer_ running. Only when the list is empty does the error become the link's failure, with the number and description of the address tried last. So a name whose first address is silent and whose second refuses now ends in 10061 instead of 10060, which describes the final state better. Once connected, the list is cleared, so a later error on a live link cannot start dialling again.

An unknown name used to come back through errorOccurred as HostNotFoundError. Now the lookup callback has to raise it, so it calls the same Fail function with that error's number, 11001, and Qt's own "Host not found" text. Fail keeps the present sequence: Failed at once, then the abort, Closed and the handler in the queued event.

Anything that ends an attempt from outside must also end the turns. Close and connectTimedOut both call Settle, which stops Turn and empties the list. Queued dials are dropped by the generation check in later(), and the lookup callback makes the same comparison itself, so an answer that arrives after a Close or a second Connect does nothing. The socket is the callback's context object, so destroying the link drops the callback too. One thing still has to be checked: Qt can leave name lookups to a proxy, and the link now always looks up locally, so I assume that the program sets no application proxy.

Tests should pin down that an unknown name still gives 11001, that a numeric host that refuses still gives 10061, and that Close during a lookup raises no event. The turn itself needs a name with a silent first address, which is hard to arrange on a loopback interface without control over the resolver, so that case probably calls for a prepared hosts entry or a manual check. Where localhost resolves to both ::1 and 127.0.0.1, a server listening only on 127.0.0.1 covers moving on after a refusal.

@@ -4,13 +4,17 @@
  * Closed, Error) only through later(), which queues them and drops any from an earlier generation.
  * Bytes still in the socket when it disconnects or fails move to kept_, so GetData and
  * BytesAvailable return them after the link has gone. Close and the timeout bump generation_ and
- * abort the socket, and Connect starts with Close.
+ * abort the socket, and Connect starts with Close. A host name is looked up here and its addresses
+ * are tried in turn, each for a share of the connect timeout, so a silent one cannot use it all up.
  */
 #include "platform/TcpLink.h"
 #include "platform/Diagnostics.h"
 #include "platform/EngineTimer.h"
 #include "platform/vb/ErrorGuard.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QTcpSocket>
 
 #include <netinet/in.h>
@@ -38,11 +42,64 @@
     }
 }
 
+namespace {
+
+// The link's socket, with what an attempt on a host of several addresses needs. Qt would try the
+// addresses by itself, but it waits longer for each one than the default connect timeout allows in
+// all, so a silent first address would keep the others from being tried.
+class DialSocket final : public QTcpSocket {
+public:
+    QList<QHostAddress> Untried; // addresses of the host that the current attempt has yet to dial
+    int TurnMs = 0;              // how long an address may stay silent while others are untried
+    EngineTimer Turn{"TcpLink.address"};
+    std::function<void()> DialNext; // dials the first untried address; there must be one
+    std::function<void(int number, const QString& description)> Fail; // ends the link with Error
+
+    // The attempt is decided: no further address is dialled.
+    void Settle() {
+        Turn.Stop();
+        Untried.clear();
+    }
+};
+
+// The constructor makes every link's socket a DialSocket.
+DialSocket& Dialer(QTcpSocket& socket) { return static_cast<DialSocket&>(socket); }
+
+} // namespace
+
 // Once state_ is Closed or Failed, the stateChanged handler ignores the socket's own transitions.
-// This way the aborts in Close, the timeout and the error path cannot move the link back to
+// This way the aborts in Close, the timeouts and the error path cannot move the link back to
 // Closing or Connected.
-TcpLink::TcpLink() : socket_(std::make_unique<QTcpSocket>()), connectTimer_(std::make_unique<EngineTimer>("TcpLink.connect")) {
-    QTcpSocket* s = socket_.get();
+TcpLink::TcpLink() : socket_(std::make_unique<DialSocket>()), connectTimer_(std::make_unique<EngineTimer>("TcpLink.connect")) {
+    DialSocket* s = &Dialer(*socket_);
+    s->DialNext = [this, s] {
+        const QHostAddress address = s->Untried.takeFirst();
+        // The last address gets no turn timer: it may use all that is left of the connect timeout.
+        if (!s->Untried.isEmpty()) s->Turn.Start(s->TurnMs);
+        s->connectToHost(address, static_cast<quint16>(port_));
+    };
+    s->Turn.setSingleShot(true);
+    s->Turn.Tick = [this, s] {
+        // The silent address is aborted at once, so it cannot connect or fail while the next dial is
+        // queued. Closed hides the abort, which would otherwise look like the peer closing.
+        state_ = LinkState::Closed;
+        s->abort();
+        state_ = LinkState::Connecting;
+        later("Connect", s->DialNext);
+    };
+    s->Fail = [this, s](int number, const QString& description) {
+        connectTimer_->Stop();
+        s->Settle();
+        // Failed takes effect at once, so SendData refuses. The abort and the move to Closed wait
+        // for the queued event. Example: a refused connection reaches Error as 10061 with Qt's
+        // description.
+        state_ = LinkState::Failed;
+        later("Error", [this, number, description] {
+            socket_->abort();
+            state_ = LinkState::Closed;
+            if (const std::function<void(int, const QString&)> handler = Error) handler(number, description);
+        });
+    };
     s->setReadBufferSize(ReadBufferBytes);
     connectTimer_->setSingleShot(true);
     connectTimer_->Tick = [this] { connectTimedOut(); };
@@ -58,8 +115,9 @@
     });
     // A successful connect stops the timeout before anything else, so connectTimedOut cannot give
     // up a link that has already connected.
-    QObject::connect(s, &QAbstractSocket::connected, s, [this] {
+    QObject::connect(s, &QAbstractSocket::connected, s, [this, s] {
         connectTimer_->Stop();
+        s->Settle();
         keepAlive();
         later("Connected", [this] {
             if (const std::function<void()> handler = Connected) handler();
@@ -83,22 +141,18 @@
             if (const std::function<void()> handler = Closed) handler();
         });
     });
-    QObject::connect(s, &QAbstractSocket::errorOccurred, s, [this](QAbstractSocket::SocketError e) {
+    QObject::connect(s, &QAbstractSocket::errorOccurred, s, [this, s](QAbstractSocket::SocketError e) {
         if (e == QAbstractSocket::RemoteHostClosedError) return; // disconnected follows
         if (state_ == LinkState::Closed) return;                 // our own Close or a timeout came first
-        connectTimer_->Stop();
-        const int number = SocketErrorNumber(e);
+        // While the host has untried addresses, the attempt goes on and connectTimer_ keeps running.
+        s->Turn.Stop();
+        if (!s->Untried.isEmpty()) {
+            later("Connect", s->DialNext);
+            return;
+        }
         const QString description = socket_->errorString();
         kept_ += socket_->readAll();
-        // Failed takes effect at once, so SendData refuses. The abort and the move to Closed wait
-        // for the queued event. Example: a refused connection reaches Error as 10061 with Qt's
-        // description.
-        state_ = LinkState::Failed;
-        later("Error", [this, number, description] {
-            socket_->abort();
-            state_ = LinkState::Closed;
-            if (const std::function<void(int, const QString&)> handler = Error) handler(number, description);
-        });
+        s->Fail(SocketErrorNumber(e), description);
     });
 }
 
@@ -108,6 +162,7 @@
     if (state_ != LinkState::Resolving && state_ != LinkState::Connecting) return;
     qCDebug(lcPlatform).noquote() << host_ << port_ << "no answer within" << connectTimeoutMs_ << "ms";
     ++generation_; // whatever the socket still reports belongs to the attempt given up
+    Dialer(*socket_).Settle();
     state_ = LinkState::Closed;
     socket_->abort();
     later("Error", [this] {
@@ -156,12 +211,32 @@
     state_ = LinkState::Connecting;
     socket_->setObjectName(QStringLiteral("TcpLink(%1:%2)").arg(host).arg(port));
     connectTimer_->Start(connectTimeoutMs_);
-    socket_->connectToHost(host, static_cast<quint16>(port));
+    // A numeric host has one address and needs no lookup.
+    if (QHostAddress numeric; numeric.setAddress(host)) {
+        socket_->connectToHost(host, static_cast<quint16>(port));
+        return;
+    }
+    state_ = LinkState::Resolving;
+    const int generation = generation_;
+    const int budget = connectTimeoutMs_;
+    QHostInfo::lookupHost(host, socket_.get(), [this, generation, budget](const QHostInfo& found) {
+        if (generation != generation_) return; // closed, timed out or reconnected meanwhile
+        DialSocket& dialer = Dialer(*socket_);
+        dialer.Untried = found.addresses();
+        if (dialer.Untried.isEmpty()) {
+            dialer.Fail(SocketErrorNumber(QAbstractSocket::HostNotFoundError), QAbstractSocket::tr("Host not found"));
+            return;
+        }
+        // Example: with 20000 ms and two addresses, the first may stay silent for 10000 ms.
+        dialer.TurnMs = static_cast<int>(budget / dialer.Untried.size());
+        dialer.DialNext();
+    });
 }
 
 void TcpLink::Close() {
     ++generation_;
     connectTimer_->Stop();
+    Dialer(*socket_).Settle();
     state_ = LinkState::Closed;
     socket_->abort();
     // Bytes kept from the previous connection are dropped, so they cannot show up as input of the
